The playthrough tests say too little about how a run went. The story run prints frames in play per level, but only near its end, so a run that stops early prints no such lines, and the other tests never print them. Make every playthrough run, passed or failed, print a line for each level it was in play of: frames, health at completion or that it was not completed, fights, button prompts and failures. The causes of level failures and failed route legs should follow. Keep the same text in the build folder, in a file named after the test, so runs can be compared.

The only account of a run's levels today is the small loop in the story test that goes over `m_pilot.playFrames()` and prints "level N: F frames in play". It stands after the tally checks, near the end of that test. The test stops at the first failed `ASSERT_TRUE`, so a run that stops earlier never reaches the loop, and that is the run where the numbers matter most.

On a failure, `TearDown` does call `saveFailure`, which keeps the last frame, the input log and the player's state. That describes the moment the run stopped. It does not say that an earlier level was finished with almost no health, or that a level took far more frames than it usually does. The autopilot already collects all of this: `fights()`, `promptsMet()`, `retries()`, `healthAtEnd()` and `legsFailed()` are public and accumulate from its construction. What is missing is a place that puts them together.

The right place for the output is `TearDown`, because it runs whether the test body finishes or returns early. Enlarging the loop in the story test would leave its main weakness in place and would do nothing for the other tests of the fixture. I therefore take the loop out of the story test, as otherwise its lines would appear twice. The visible consequence is that the level lines now come out at the end of the test, and that each test of the fixture prints them.

I split the work into three members. `levelRecord` gives one line for one level, `runRecord` joins the lines of the levels and adds the causes, and `saveRecord` prints and writes the result. The split lets a test body ask for the text in the middle of a run and check it, which would be impossible if the text were only assembled on its way to a stream in `TearDown`.

The line keeps its present beginning, so anyone searching the output for "frames in play" still finds it. Take a level 0 with 800 frames, one fight with three shots and two pickups, no prompt and a final health of 90. Today the story run prints "level 0: 800 frames in play". With the new members it reads "level 0: 800 frames in play, completed with health 90, fights 1 (shots 3, pickups 2 of 2), prompts won 0 of 0, failures 0".

The second example is a run that stops in level 0 after one death, with 300 frames played. Today it prints no level line at all. Now it gives "level 0: 300 frames in play, not completed, fights 0 (shots 0, pickups 0 of 0), prompts won 0 of 0, failures 1" if it has met no fight or prompt, followed by a line starting "level 0 failure: " with the cause that the autopilot noted.

Absent entries need care. `healthAtEnd()` has no entry for a level that never completed, so I look it up with `find` and write "not completed" instead of inventing a health of zero, which would read like a death. The frame count is looked up the same way and falls back to 0. Since `runRecord` goes over the keys of `playFrames()`, a run that never reaches play has no level lines, and its file is empty unless a failure or a failed leg was noted. The file is still written in that case, because a leftover file from an earlier run would be misleading.

The numbers are totals for the whole run, not for one visit. A level that is quit and continued later adds both visits to its frames, and the health is that of its last completion. The autopilot also counts a level left before its end among its retries, so a deliberate quit probably shows up as a failure of that level. The cause printed below makes the difference clear, so I do not filter these entries.

Each test writes its own file, "playthrough-" plus the test name, under `testpaths::binaryDir()`, the folder the story run already uses for its usage list. One shared file name would let the tests overwrite each other, particularly when they run as separate processes. A file that cannot be written fails the test with its path, just as the usage list does. I save the record before `HasFailure()` is asked, so such a failure also gets its frame and input log saved. The test name moves up out of the `HasFailure()` block because both steps need it.

The record only reads what the autopilot holds in ordinary C++ containers, so building it before `GameHarness::TearDown()` touches no game object. It also sends no input and runs no frame, so it cannot influence the play it describes.

The checks should pin down the cases that differ. In the death test, right after the retry, `retries()` has exactly one entry for level 0 and that level has not ended, so its line must say "not completed" and "failures 1", and the whole text must contain the cause. In the test of the failing route legs, each entry of `legsFailed()` must appear in the text. In the story run, each of the nine levels must be shown as completed with no failures, which agrees with the checks the run already makes as each level ends.

I do not turn the other figures into expectations. Whether every prompt in the story is won, or how many shots a fight takes, depends on the levels and on timing, and a strict number would break whenever a level is retuned. As plain text in a file they can be compared between two runs, and that is enough for noticing a level that creeps towards its frame limit. The comment at the top of the file should mention the record as well, since it describes what the runs leave in the build folder.

@@ -12,6 +12,10 @@
 // play mode, trigger zone, script instruction or event step that no level puts to use. Every run probes
 // the texts of each kind of screen it shows against the panel drawn for them, or the area the screen
 // lays them out in where it draws no panel.
+//
+// Every run, passed or failed, prints its record and writes it to <build>/playthrough-<test>.txt: a line
+// for each level it was in play of (frames, health at the end, fights, button prompts, failures), then
+// the causes of the level failures and the route legs that failed.
 #include "tests/game/support/Autopilot.h"
 #include "tests/game/support/FakeSoundPort.h"
 #include "tests/game/support/GameCoverage.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -62,8 +67,9 @@
     statics().cGame_random->setSeed(0);
   }
   void TearDown() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveRecord(name);
     if (HasFailure()) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       std::cout << "the failed run's frame, input log and player state: " << m_pilot.saveFailure(name) << "/"
                 << name << ".{png,txt}\n";
     }
@@ -111,6 +117,54 @@
       m_promoPages.insert(s().Plinq_currentItem);
       m_promoPageCount = s().Plinq_itemCount;
     }
+  }
+  // A level of the run so far as a line: its frames in play over all its visits, the health it last
+  // completed with, its fights, button prompts and failures.
+  std::string levelRecord(int32_t level) const {
+    int fights = 0, shots = 0, dropped = 0, collected = 0;
+    for (const Fight& f : m_pilot.fights()) {
+      if (f.level != level) continue;
+      ++fights;
+      shots += f.shotsAt;
+      dropped += f.pickupsDropped;
+      collected += f.pickupsCollected;
+    }
+    int prompts = 0, won = 0;
+    for (const PromptMet& p : m_pilot.promptsMet()) {
+      if (p.level != level) continue;
+      ++prompts;
+      if (p.won) ++won;
+    }
+    const auto failures = std::count_if(m_pilot.retries().begin(), m_pilot.retries().end(),
+                                        [level](const Retry& r) { return r.level == level; });
+    const auto played = m_pilot.playFrames().find(level);
+    const int frames = played == m_pilot.playFrames().end() ? 0 : played->second;
+    const auto health = m_pilot.healthAtEnd().find(level);
+    std::string out = "level " + std::to_string(level) + ": " + std::to_string(frames) + " frames in play, ";
+    if (health == m_pilot.healthAtEnd().end())
+      out += "not completed";
+    else
+      out += "completed with health " + std::to_string(health->second);
+    out += ", fights " + std::to_string(fights) + " (shots " + std::to_string(shots) + ", pickups " +
+           std::to_string(collected) + " of " + std::to_string(dropped) + ")";
+    out += ", prompts won " + std::to_string(won) + " of " + std::to_string(prompts);
+    return out + ", failures " + std::to_string(failures);
+  }
+  // The levels played so far, then what failed on the way, a line each.
+  std::string runRecord() const {
+    std::string out;
+    for (const auto& played : m_pilot.playFrames()) out += levelRecord(played.first) + "\n";
+    for (const Retry& r : m_pilot.retries()) out += "level " + std::to_string(r.level) + " failure: " + r.cause + "\n";
+    for (const std::string& leg : m_pilot.legsFailed()) out += leg + "\n";
+    return out;
+  }
+  void saveRecord(const std::string& name) const {
+    const std::string record = runRecord();
+    std::cout << record;
+    const std::string path = testpaths::binaryDir() + "/playthrough-" + name + ".txt";
+    std::ofstream out(path, std::ios::trunc);
+    out << record << std::flush;
+    EXPECT_TRUE(out.good()) << path;
   }
   // The channels sounds were started on in the silent port.
   static std::set<int32_t> channelsStarted() {
@@ -231,8 +285,12 @@
                              std::pair{DebugTally::MissingSprite, "sprites missing"},
                              std::pair{DebugTally::Uncaught, "uncaught exceptions"}})
     EXPECT_EQ(g_TallyCount(tally), 0) << what;
-  for (const auto& [level, frames] : m_pilot.playFrames())
-    std::cout << "level " << level << ": " << frames << " frames in play\n";
+  // The run's record shows each level completed without a failure.
+  for (int32_t level = 0; level < datakit::SampleLevels::COUNT; ++level) {
+    const std::string record = levelRecord(level);
+    EXPECT_NE(record.find("completed with health "), std::string::npos) << record;
+    EXPECT_NE(record.find(", failures 0"), std::string::npos) << record;
+  }
 
   // The whole game's requests, each met by the data.
   const std::string path = testpaths::binaryDir() + "/sample-usage.txt";
@@ -292,6 +350,10 @@
   EXPECT_NE(m_pilot.retries()[0].cause.find("retried from its checkpoint: the player's health ran out (health 0"),
             std::string::npos)
       << m_pilot.retries()[0].cause;
+  const std::string record = runRecord();
+  EXPECT_NE(levelRecord(0).find("not completed"), std::string::npos) << record;
+  EXPECT_NE(levelRecord(0).find(", failures 1"), std::string::npos) << record;
+  EXPECT_NE(record.find("level 0 failure: " + m_pilot.retries()[0].cause), std::string::npos) << record;
   ASSERT_EQ(state(), GameState::PLAY);
   ASSERT_NE(s().cActor_player, nullptr);
   EXPECT_EQ(s().cActor_player->m_x, startX) << "back at the checkpoint";
@@ -385,6 +447,9 @@
                 "level 0 leg 1 (fire object 2): the object has no active actor to fire at as the leg begins",
                 "level 0 leg 3 (walk object 10): the object is switched off as the leg begins"}));
   EXPECT_EQ(m_pilot.legsDone(), 2);
+  const std::string record = runRecord();
+  for (const std::string& leg : m_pilot.legsFailed())
+    EXPECT_NE(record.find(leg), std::string::npos) << "not in the run's record: " << leg;
 }
 
 }  // namespace
